The pass runner promises to put outputs in place on its own: when a batch reaches its bound of files or bytes, and when no further file comes for a while. It also promises to put complete outputs in place before it is destroyed. The tests mostly drive it through a settle or a stop, so a batch that closes late, or a runner that drops finished work as it goes away, could pass unnoticed. Cover these ways for a batch to end, checking which files each batch holds, that originals stay until then, and that files end in order.

The runner's own description lists several events that commit a batch: 256 files, 64 MiB, a quarter of a second of work, no further file within that quarter second, a settle, and a stop. Its destructor adds one more, since it puts complete outputs in place before it returns. The opening comment of these tests speaks of a run that is stopped, settled, failing at its flush or killed. It says nothing of a batch that ends because a bound is reached, because no more files come, or because the runner goes away.

The helper shows why this is easy to miss. `encryptAll` submits every file, calls `runner.settle()` at once and waits for `settled`. In a test built on it, a batch that should have closed by itself but did not is rescued by the settle, and the final state of the folder looks right either way. The new cases therefore have to hand files over without asking for anything, so I need the submitting part of `encryptAll` by itself.

I split that part out as `submitAll`. `encryptAll` keeps its signature and its behaviour: it submits the same files in the same order, then settles and waits. The test that submits files and then blocks on `ended.acquire(3)` before its settle has the same loop written out by hand, so it can use the helper too. Nothing about its timing changes, because the calls are the same and run on the same thread.

The next question is how to observe where a batch ends. Counting flushes is tempting, but it ties the test to how many system calls a commit makes, and that depends on the file system. A better observation point is `fileFinished`, heard directly on the worker's thread through `onWorker`. The runner reports a file only once its batch is committed, and while the worker is inside that handler it cannot prepare or place anything else. The number of final output names in the folder at that moment is therefore the total of all batches committed so far.

That count needs a small fixture helper, `outputsInPlace`, which goes through `names()` and counts the names ending in ".vxp". I test the end of the name rather than look for ".vxp" anywhere in it. A file written aside may carry a hidden name such as ".plain-00.vxp.unfinished-XXXXXX", which contains the suffix but is not an output in place.

For the bounds I use seven files of size `Small` and two rows. The first row sets the file bound to 3, with no effective byte bound and no time bound. The second row allows 1000 files and sets the byte bound to `Small * 5 / 2`. Two files stay below that value and the third goes past it. Placing the bound half a file away from any total means the result does not depend on whether the ten header bytes of each output are counted, or on whether the comparison includes equality.

Both rows must then give the same sequence. The first three reports each see 3 outputs in place, the next three each see 6, and the last sees 7 after the settle. If a faulty runner ignored the bound and waited for the settle, the wait for six finished files would time out and the test would fail there. Under `encryptAll` the same fault ends with seven outputs and no originals, which is exactly what a correct run leaves, so a check of the folder's final state cannot tell the two apart.

The seventh file matters as much as the first six. It belongs to a batch that has reached no bound, so it must remain held. After six files are finished I let 100 ms pass, which gives the worker a chance to do something wrong. Then I check that `isSettled()` is false, that the original is unchanged and that its output name does not exist. These checks cannot fail merely because the worker is slow: if the seventh file is not even prepared yet, all of them still hold.

The idle case uses a 50 ms limit and never calls `settle()`. The runner emits `settled` whenever every file handed over has had its `fileFinished`, so waiting for that signal is enough. On a slow disk the work limit may split the three files into several batches, so I do not count batches here. What has to hold is the order of the finished files, that each result is a plain success, and that a fourth file, which was not handed over, is still under its original name.

I then hand over that fourth file to the same runner. This shows that a batch closed by idleness does not leave the worker finished or the runner permanently settled: `isSettled()` must turn false as soon as the file is submitted, and a second `settled` must follow. `waitSettled` currently returns as soon as the count is above zero, so a second wait would succeed immediately on the first signal. I give it a number of signals to wait for, defaulting to one, which leaves the existing calls with the same meaning.

The destruction case needs a known set of complete outputs. The worker takes files one at a time, so when it reports the start of the fourth file, the first three are prepared. The test waits for that report on a semaphore, with a time limit so that a fault does not hang the suite, and then leaves the scope of the runner. With the time bound at `Never` and the other bounds far off, no batch has closed by then, so only the destructor can put the three outputs in place.

The fourth file is deliberately not pinned to one outcome. It is a `Big` file, so the destructor will probably interrupt it, but a fast machine may complete it first, and both are correct. The test looks at whether its original still exists and then requires the matching state of the folder: either the untouched original without an output, or the complete output without an original. Holding the worker at the start of the file would make this exact, but the thread that would have to release it is blocked in the destructor.

The semaphore is declared before the runner and therefore outlives it, because the worker can still run the connected handler while the runner is being destroyed. The same holds for the list of counts in the bounds test. That list is written only on the worker's thread and read after `settled` arrives on the window's thread, by which time every report has been made, so it needs no lock.

The opening comment has to follow, since it describes what the tests drive the runner through. I extend it with the batches that end by themselves and with the runner being destroyed. The guarantees it states stay as they are, and the new cases check them through the same helpers as before: the originals compared byte for byte, and the outputs compared with the encrypted form worked out independently of the program.

@@ -1,6 +1,7 @@
 /*
  * The pass runner as a command drives it: files handed over one by one, outputs put in place in
- * batches, and the run stopped, settled, failing at its flush or killed at any point. What
+ * batches that end at a bound or when no further file comes, and the run stopped, settled,
+ * failing at its flush, killed at any point or ended with its runner. What
  * must hold each time: every file ends once, in the order handed over; no original goes before its
  * output is on disk under its final name; a file either keeps its original or has its complete
  * output under its final name, never neither, and no partial file ever has a final name.
@@ -172,8 +173,12 @@
                              results.append(result);
                          });
     }
-    bool waitSettled() {
-        return QTest::qWaitFor([this] { return settled.count() > 0; }, 30000);
+    // Waits until settled was emitted this many times since the record began.
+    bool waitSettled(qsizetype times = 1) {
+        return QTest::qWaitFor([&] { return settled.count() >= times; }, 30000);
+    }
+    bool waitFinished(qsizetype files) {
+        return QTest::qWaitFor([&] { return finished.size() >= files; }, 30000);
     }
 
     QObject context;
@@ -183,10 +188,15 @@
     QList<PassResult> results;
 };
 
+// Hands every file over and asks for nothing more.
+void submitAll(PassRunner& runner, const QStringList& plains) {
+    for (const QString& plain : plains)
+        runner.submit(encryption(plain));
+}
+
 // Encrypts every file in one run and waits for it to settle.
 bool encryptAll(PassRunner& runner, Record& record, const QStringList& plains) {
-    for (const QString& plain : plains)
-        runner.submit(encryption(plain));
+    submitAll(runner, plains);
     runner.settle();
     return record.waitSettled();
 }
@@ -204,6 +214,13 @@
         TempEnvTest::TearDown();
     }
     QStringList names() const { return namesIn(m_folder); }
+    // How many outputs have their final name; a hidden file written aside never ends like one.
+    qsizetype outputsInPlace() const {
+        qsizetype count = 0;
+        for (const QString& name : names())
+            count += name.endsWith(u".vxp"_s);
+        return count;
+    }
     // Plain files plain-00, plain-01, … of the given sizes, each of its own bytes.
     QStringList plainFiles(const QList<qint64>& sizes) {
         QStringList made;
@@ -325,8 +342,7 @@
         // not report the same files settled once more.
         QSemaphore ended;
         onWorker(runner, &PassRunner::fileFinished, [&](const FileTask&, const PassResult&) { ended.release(); });
-        for (const QString& plain : plains)
-            runner.submit(encryption(plain));
+        submitAll(runner, plains);
         ended.acquire(3);
         runner.settle();
         ASSERT_TRUE(record.waitSettled());
@@ -366,6 +382,86 @@
         EXPECT_TRUE(i < 5 ? isOutput(plains, i) : isOriginal(plains, i)) << i;
 }
 
+TEST_F(PassRunnerTest, ABatchEndsAtItsBoundOfFilesOrBytesAndTheNextOneIsHeld) {
+    const struct Row {
+        const char* bound;
+        PassRunner::BatchLimits limits;
+    } rows[] = {
+        {"files", {3, NoByteBound, Never}},
+        // Two files and a half: the third file goes past it.
+        {"bytes", {1000, Small * 5 / 2, Never}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bound);
+        QDir(m_folder).removeRecursively();
+        makeDir(u"work"_s);
+        const QStringList plains = plainFiles(QList<qint64>(7, Small));
+        // The outputs in place as the worker reports each file: those of every batch so far.
+        QList<qsizetype> inPlace;
+        PassRunner runner(m_platform, row.limits);
+        Record record(runner);
+        onWorker(runner, &PassRunner::fileFinished,
+                 [&](const FileTask&, const PassResult&) { inPlace.append(outputsInPlace()); });
+        submitAll(runner, plains);
+        ASSERT_TRUE(record.waitFinished(6));
+
+        // The seventh file reaches no bound: it waits for the settle, its original untouched.
+        QTest::qWait(100);
+        EXPECT_EQ(record.finished, plains.mid(0, 6));
+        EXPECT_FALSE(runner.isSettled());
+        EXPECT_TRUE(isOriginal(plains, 6));
+        EXPECT_FALSE(QFile::exists(plains[6] + u".vxp"_s));
+
+        runner.settle();
+        ASSERT_TRUE(record.waitSettled());
+        EXPECT_EQ(record.finished, plains);
+        EXPECT_EQ(record.results, QList<PassResult>(7));
+        EXPECT_EQ(inPlace, (QList<qsizetype>{3, 3, 3, 6, 6, 6, 7}));
+        EXPECT_EQ(names(), fileNames(plains));
+    }
+}
+
+TEST_F(PassRunnerTest, FilesNoFurtherFileFollowsArePutInPlaceUnasked) {
+    const QStringList plains = plainFiles({Small, Big, Small, Small});
+    PassRunner runner(m_platform, {1000, NoByteBound, 50});
+    Record record(runner);
+    submitAll(runner, plains.mid(0, 3));
+    ASSERT_TRUE(record.waitSettled());
+    EXPECT_TRUE(runner.isSettled());
+    EXPECT_EQ(record.finished, plains.mid(0, 3));
+    EXPECT_EQ(names(), fileNames(plains.mid(0, 3), plains.mid(3)));
+
+    // The same runner takes a later file and settles once more.
+    submitAll(runner, plains.mid(3));
+    EXPECT_FALSE(runner.isSettled());
+    ASSERT_TRUE(record.waitSettled(2));
+    EXPECT_EQ(record.finished, plains);
+    EXPECT_EQ(record.results, QList<PassResult>(4));
+    EXPECT_EQ(names(), fileNames(plains));
+    for (qsizetype i = 0; i < plains.size(); ++i)
+        EXPECT_TRUE(isOutput(plains, i)) << i;
+}
+
+TEST_F(PassRunnerTest, ARunnerDestroyedPutsTheCompleteOutputsInPlaceFirst) {
+    const QStringList plains = plainFiles({Small, Small, Small, Big});
+    QSemaphore largeStarted;
+    {
+        PassRunner runner(m_platform, {1000, NoByteBound, Never});
+        onWorker(runner, &PassRunner::fileStarted, [&](const QString& input) {
+            if (input == plains[3])
+                largeStarted.release();
+        });
+        submitAll(runner, plains);
+        ASSERT_TRUE(largeStarted.tryAcquire(1, 30000));
+    }
+    // The large file may have been completed just before the stop: it is whole either way.
+    const bool kept = QFile::exists(plains[3]);
+    EXPECT_EQ(names(), kept ? fileNames(plains.mid(0, 3), plains.mid(3)) : fileNames(plains));
+    EXPECT_TRUE(kept ? isOriginal(plains, 3) : isOutput(plains, 3));
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_TRUE(isOutput(plains, i)) << i;
+}
+
 TEST_F(PassRunnerTest, AFailedBatchFlushPutsNothingInPlaceAndTakesTheArchiveMarkOffEveryInput) {
     const QStringList plains = plainFiles({Small, Big, Small});
     g_flushFails = true;
